Two users who share a working directory cannot both run in it. The first run creates the lock file under that user's umask, so the second user can often read the file but not write it. For that user, taking the lock fails with an access error, even when no run is active and the directory itself is writable.

Someone who may write in the directory and read the existing lock file should be able to take the lock, or be told that it is held. Where exclusive locking needs write access to the file, or the directory is not writable, the access error should remain.

Nehmen opens the lock file with O_RDWR | O_CREAT and mode 0666. The umask reduces that mode, so with the common umask 022 a new file ends up as 0644. Its creator can open it again at any time, but another user has read permission at best. The next open by that other user returns -1 with errno EACCES, and Nehmen passes this straight to FehlerWerfen.

The lock itself does not need that much access. On a local file system, flock accepts LOCK_EX on a descriptor opened read-only, because the lock belongs to the open file and not to the right to change its bytes. This code writes nothing into the file either. The demand for write access therefore comes from the open flags and from the OFD fallback, while the usual flock path works without it.

Take a directory that both users may write to, with a lock file of mode 0644 that belongs to the first user. Under the present lines, the second user's open gives EACCES and Nehmen throws, whether or not the first user's run is active. Under the new lines, the first open fails the same way, access with W_OK on the directory returns 0, and a second open with O_RDONLY succeeds. If nobody holds the lock, flock returns 0 and the caller gets a Laufsperre. If the first user's run holds it, flock sets EWOULDBLOCK and the caller gets nullptr, which is the documented answer for a directory that is in use.

I could make the file writable for everybody with fchmod after creating it. That would override a umask the user has chosen deliberately, and it would not help with files that already exist, because a non-owner may not change their mode. Opening with O_RDONLY from the start would also be wrong: the OFD fallback asks for F_WRLCK, which needs a writable descriptor, so users who have write access would lose locking on file systems without flock. Hence O_RDWR stays the first attempt, and reading is the second choice after EACCES.

The second attempt must leave out O_CREAT. If the file does not exist and cannot be created, a read-only open merely adds an ENOENT that says less than the first failure. I therefore save errno right after the first open, and whenever the second attempt is skipped or fails, FehlerWerfen receives that saved value. This also matters because access may overwrite errno.

I want the directory check because a successful lock tells the caller that a run can start there. Somebody who can read an old lock file in a directory that is closed to writing gets EACCES today, and a run would probably fail a little later anyway when it writes its results. Keeping the early error is more useful than granting a lock for a run that cannot finish. So the second open happens only if the directory is writable, and other errors such as EROFS or ELOOP go to FehlerWerfen as before.

The read-only descriptor needs care in SperreSetzen. When flock reports ENOLCK, EOPNOTSUPP or EINVAL, the code falls back to F_OFD_SETLK with F_WRLCK, and on a read-only descriptor that fails with EBADF. Over NFS, Linux turns flock into a byte-range lock, so LOCK_EX on such a descriptor can give EBADF directly. A bad-descriptor error would mislead the user, because the real cause is the missing write permission. In both situations I report EACCES, the error the same user gets today.

A read lock through F_RDLCK looks like a way to rescue the fallback, but it is not exclusive. It would conflict with a writer's F_WRLCK, yet two users who both have read access would each get their lock and run at the same time. An access error is the honest answer there. SperreSetzen therefore has to know how the file was opened, and I pass that as a bool next to the descriptor instead of asking fcntl for the flags again.

Both opens keep O_CLOEXEC, O_NOFOLLOW and O_NONBLOCK, so I put the EINTR loop with these flags into one small helper and vary only the access mode and O_CREAT. The fstat check runs on whichever descriptor comes back, so a FIFO opened for reading is rejected with 75 just as one opened for both directions is. The batch process started through VererbbareSperren should not notice the difference either, since an inherited descriptor keeps the flock lock alive regardless of its access mode.

A test can pin this down without a second account, provided it does not run as root. It creates the lock file with mode 0444 in a writable temporary directory. Nehmen should then return a lock, a second Nehmen while that lock is held should return nullptr, and after the release it should succeed again. On a file system with working flock, the present lines throw at the first of these calls.

Two more cases protect the errors that stay. With the lock file at mode 0444 and the directory at 0555, Nehmen must still throw the error for EACCES, probably number 70 according to the error table. The same holds for a lock file of mode 0000 in a writable directory, where the read-only open fails as well and the first errno is reported. The EBADF path needs a file system without local flock, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Takes an exclusive, non-blocking lock on a lock file inside a directory and records the open
  * descriptor of every held lock in one process-wide list. Nehmen maps the directory to a host
- * path, opens and checks the file, then locks it. From then on PosixLaufsperre owns the
- * descriptor. Destroying it removes the descriptor from the list and closes it, which releases the
- * lock.
+ * path, opens and checks the file, then locks it. A lock file that belongs to another user and may
+ * only be read is opened read-only, which is enough for flock on local file systems. From then on
+ * PosixLaufsperre owns the descriptor. Destroying it removes the descriptor from the list and
+ * closes it, which releases the lock.
  */
 #include "platform/posix/PosixSperren.h"
 
@@ -27,6 +28,38 @@
     return kennungen;
 }
 
+struct Sperrdatei {
+    int fd;
+    bool nurLesbar; // ohne Schreibrecht geöffnet
+};
+
+// open, nach EINTR wiederholt; bei einem Fehler -1 und errno.
+// Kein Verweis und keine FIFO, die jemand an ihren Platz gelegt hat.
+int Oeffnen(const std::string& host, int zugriff) {
+    int fd;
+    do {
+        // O_NONBLOCK keeps open from hanging on a FIFO, which fstat then rejects. O_CLOEXEC keeps
+        // the descriptor from being inherited across exec by default.
+        fd = open(host.c_str(), zugriff | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Hat ein anderer Benutzer die Sperrdatei angelegt, lässt seine umask oft nur das Lesen zu. Wer im
+// Verzeichnis schreiben darf, öffnet sie dann lesend; sonst gilt der Fehler des ersten Versuchs.
+Sperrdatei SperrdateiOeffnen(const std::string& verzeichnis, const std::string& host) {
+    const int fd = Oeffnen(host, O_RDWR | O_CREAT);
+    if (fd >= 0)
+        return {fd, false};
+    const int fehler = errno;
+    if (fehler == EACCES && access(verzeichnis.c_str(), W_OK) == 0) {
+        const int lesend = Oeffnen(host, O_RDONLY);
+        if (lesend >= 0)
+            return {lesend, true};
+    }
+    FehlerWerfen(fehler, host);
+}
+
 class PosixLaufsperre : public Laufsperre {
 public:
     explicit PosixLaufsperre(int fd) : fd_(fd) { Gehaltene().push_back(fd_); }
@@ -41,8 +74,9 @@
 };
 
 // true: gesperrt; false: hält schon ein anderer. Wo flock fehlt (manche FUSE-Dateisysteme),
-// dient eine Sperre der offenen Datei (OFD), die ebenso je offener Datei gilt.
-bool SperreSetzen(int fd, const std::string& host) {
+// dient eine Sperre der offenen Datei (OFD), die ebenso je offener Datei gilt. Sie verlangt eine
+// schreibbar geöffnete Datei; ist fd nurLesbar, kommt allein flock in Frage.
+bool SperreSetzen(int fd, bool nurLesbar, const std::string& host) {
     int ergebnis;
     do {
         ergebnis = flock(fd, LOCK_EX | LOCK_NB);
@@ -51,7 +85,12 @@
         return true;
     if (errno == EWOULDBLOCK)
         return false;
-    if (errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL)
+    const bool fehlt = errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL;
+    // Über NFS verlangt auch flock das Schreibrecht (EBADF). Eine Lesesperre ließe zwei lesende
+    // Läufe zugleich zu, also bleibt es beim Fehler des fehlenden Rechts.
+    if (nurLesbar && (fehlt || errno == EBADF))
+        FehlerWerfen(EACCES, host);
+    if (!fehlt)
         FehlerWerfen(errno, host);
     // Zero-initialized, so l_start and l_len are 0 and the lock covers the whole file, however
     // long it grows.
@@ -74,20 +113,12 @@
         throw Laufzeitfehler(76, NachUtf8(verzeichnis));
     // At the root the prefix is dropped, giving "/.kestrav-lauf" instead of "//.kestrav-lauf".
     const std::string host = (*ort == "/" ? "" : *ort) + "/" + SPERRDATEI;
-    // Kein Verweis und keine FIFO, die jemand an ihren Platz gelegt hat.
-    int fd;
-    do {
-        // O_NONBLOCK keeps open from hanging on a FIFO, which fstat then rejects. O_CLOEXEC keeps
-        // the descriptor from being inherited across exec by default.
-        fd = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        FehlerWerfen(errno, host);
+    const auto [fd, nurLesbar] = SperrdateiOeffnen(*ort, host);
     struct stat info {};
     try {
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
             throw Laufzeitfehler(75, host + ": keine gewöhnliche Datei");
-        if (!SperreSetzen(fd, host)) {
+        if (!SperreSetzen(fd, nurLesbar, host)) {
             close(fd);
             return nullptr;
         }
